When an endpoint's host name resolves to several IPv4 addresses, the stand-in driver tries only the first one. If that address refuses or does not answer, the exchange fails to connect even though the server may be reachable at another address of the same name. Connecting should go through the resolved IPv4 addresses in order until one accepts. An address that stays silent must not use up the whole time-out, so the remaining time should be divided among the addresses still to be tried. A host with a single address keeps its full time-out, and a complete failure still reports `ConnectFailed`.

`connectTo` asks `getaddrinfo` for IPv4 stream addresses and receives a linked list in `found`. It then creates one socket from the head of that list, connects to `found->ai_addr` and frees the list. The comment beside `hints` says plainly that only the first address returned is tried. A name with two addresses therefore works only when the resolver happens to put the reachable one first.

Take a name that resolves to address A, which refuses connections, and address B, where the server listens, with `timeoutMs` at 5000. Today the connect to A either fails directly or reports its refusal through `SO_ERROR`. In both cases `r` is non-zero, the socket is closed and the result is `ConnectFailed`. B is never contacted, although nearly all of the 5000 ms is still available.

The simplest remedy is a loop over `ai_next` in which every attempt uses the one overall deadline. That handles a refusal, but not an address that silently drops packets. `WaitFor` would then wait on A until the deadline, and B would be left with a zero wait. A non-blocking connect rarely completes in that time, so the second address would be tried in name only.

I therefore divide the time. Before each attempt I take the time left until the deadline and divide it by the number of addresses not yet tried, including the current one. With A silent and 5000 ms available, A gets about 2500 ms and B gets whatever is left, also about 2500 ms. If A refuses at once instead, the count drops to one and B gets almost the full 5000 ms. Time that an early failure does not use passes on to the later addresses.

A single address has a divisor of one, so its attempt deadline equals the overall deadline and it waits exactly as long as it does now. To keep that exact, I read the clock once per attempt and use the same value for the subtraction and the addition. If the overall deadline has already passed, the share is negative and the attempt deadline lies in the past. `RemainingMs`, which `WaitFor` calls, has to turn that into a zero wait rather than an unlimited one, and it clamps at 0 for that purpose.

The division has one cost. With two addresses, a first address that needs 3000 ms of a 5000 ms budget to accept connects today, but will be abandoned after about 2500 ms in favour of the second. I accept this because no sequential scheme can both give the first address everything and leave time for the next. Connecting to all addresses in parallel would avoid the trade, but it needs several open sockets polled together and a rule for choosing the winner, which is too much machinery for a bench driver.

The work for one address moves into its own function, because each attempt now needs its own socket and its own clean-up. It returns a connected descriptor or -1, and it closes the socket on every failure after creation, so an abandoned attempt leaks nothing. It also examines `errno` directly after `connect`, whereas the present code calls `freeaddrinfo` in between, and that call could in principle overwrite the value. The list itself now has to live until the loop ends, so it is freed once after the loop, before success or failure is decided.

`exchange` takes its own deadline before it calls `connectTo`, so connecting, sending and reading the reply share one budget. That remains true with several addresses, and it is a second reason for the division. If A is silent and B accepts quickly, about 2500 ms of the 5000 ms remains for the request and its reply. I extend the comment there to say that the budget covers all the addresses tried. The time spent in `getaddrinfo` is treated as before: the deadline inside `connectTo` is still taken after the lookup.

I leave the request at `AF_INET`. Asking for IPv6 as well could change which server a name reaches and would enlarge the divisor for names that work today, so it deserves its own decision. The order of attempts is the resolver's order, so an address that accepts within its share while standing first is still the one used. When every address fails, the result is still `ConnectFailed`, and `fd_` is assigned only after a successful connect.

A test should use a name that resolves to two loopback addresses, with a server on the second only, and expect a normal reply. Another should make the first address silent and check that the exchange completes within the time-out, which pins down the division rather than just the loop. A closed port on a single address should still give `ConnectFailed`. The first two cases depend on controlling name resolution, probably through a hosts entry in the test environment.

@@ -47,6 +47,30 @@
     }
 }
 
+// Opens a TCP connection to one address before the deadline. Returns the socket, or -1.
+int ConnectBefore(const addrinfo& address, Clock::time_point deadline)
+{
+    // The socket is non-blocking so that connect can be bounded by the deadline. It stays
+    // non-blocking afterwards, which is why every send and recv waits with poll first and retries
+    // on EAGAIN.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int r = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    // A non-blocking connect usually returns EINPROGRESS. Writability then marks completion, and
+    // SO_ERROR gives the actual outcome.
+    if (r != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        r = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
+    }
+    if (r != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads exactly `length` bytes before the deadline.
 std::int32_t ReadExactly(int fd, std::uint8_t* out, std::size_t length, Clock::time_point deadline)
 {
@@ -92,39 +116,29 @@
     if (port_ == 0)
         return ConnectFailed;
     addrinfo hints{};
-    // Only IPv4 is requested, and only the first address returned is tried.
+    // Only IPv4 is requested. The addresses returned are tried in order until one connects.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port_);
     if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return ConnectFailed;
-    // The socket is non-blocking so that connect can be bounded by the deadline. It stays
-    // non-blocking afterwards, which is why every send and recv waits with poll first and retries
-    // on EAGAIN.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        // Each address gets an equal share of the time left, so a silent one cannot starve those
+        // after it. For example, with 5000 ms and two addresses the first may take 2500 ms. The
+        // last address gets all that remains.
+        const auto now = Clock::now();
+        fd = ConnectBefore(*a, now + (deadline - now) / untried);
+        --untried;
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0)
         return ConnectFailed;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    // A non-blocking connect usually returns EINPROGRESS. Writability then marks completion, and
-    // SO_ERROR gives the actual outcome.
-    if (r != 0 && errno == EINPROGRESS) {
-        if (!WaitFor(fd, POLLOUT, deadline)) {
-            ::close(fd);
-            return ConnectFailed;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        r = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
-    }
-    if (r != 0) {
-        ::close(fd);
-        return ConnectFailed;
-    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
@@ -139,8 +153,8 @@
         return BadArgument;
     if (timeoutMs <= 0)
         timeoutMs = kDefaultTimeoutMs;
-    // This deadline is taken before connecting, so time spent in connectTo comes out of the same
-    // budget as sending and reading the reply.
+    // This deadline is taken before connecting, so time spent in connectTo, over all the addresses
+    // it tries, comes out of the same budget as sending and reading the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (const std::int32_t r = connectTo(timeoutMs); r != 0)
         return r;
